The typesetter tests spell out the full twelve-argument `layout_spans` call in each of the three places that need a coloured layout, although only the spans differ. The lookup of a run's family name is also written out a second time, and both copies cast away a `const`. Please remove this repetition so that each test shows what it varies. The checks and their expected values must stay the same.

The coloured-layout tests call `ts.layout_spans` directly with "Sol y Luna", size 16, black, weight 400, line height 1.2f, no italic, no family, no decorations, the spans, no maximum width and `Start` alignment. Only the spans argument changes: one span with a family in the first test, then `{}` and `bad` in the comparison further down. That comparison is meaningful only if `base` and `same` agree on every other argument. Today a reader has to compare two long calls word by word to confirm it, and a later change to one of them could quietly break it.

The family lookup has a related problem. `family_of` takes a `const ft::Typesetter&` and then uses `const_cast` to reach `font_context_mut()`, while the span test repeats the same expression inline, even though `family_of` accepts any `pp::ShapedRun` and a coloured layout's runs have that type. The `const` is also misleading, because `font_context_mut()` empties the typesetter's cache of plain layouts. The tests already hold a mutable typesetter, so a plain `ft::Typesetter&` removes the cast and makes the signature honest. A short comment about the cache is worthwhile, since a future test that counts cache entries could be surprised by the lookup.

For the layouts I want a small helper beside `plain`, called `colored`, that takes the typesetter, the text and the spans, with an empty span list as the default. I considered exposing size, weight and the rest as defaulted parameters, as `plain` does with some of its own, but no coloured test varies them, so they would only be unused options. A local lambda in the comparison test would cover two of the calls and leave the third as it is. I keep the text as a parameter because the byte ranges 0 to 3, 5 to 5 and 2 to 99 make sense only next to the string they index.

Two inputs show that the results do not move. For the span 0 to 3 with family "Liberation Mono", the present lines pass `std::span(&span, 1)` as the tenth argument and read the face's family through the cast; the new lines pass the same one-element span through `colored` and read the same `family` field through `family_of`, so the expected string is still "Liberation Mono". For `bad`, whose spans are 5 to 5 and 2 to 99 with size 40, the array converts to `std::span<const ft::TextSpan>` at the helper's parameter instead of at `layout_spans`, with both elements intact. `base` gets an empty span from the default, which is what `{}` gives now.

Lifetimes are not a concern: the spans are local variables that outlive each call, and `family_of` returns its string by value. No new test is needed, because the existing assertions on the family, the width and the number of runs already pin down the behaviour and keep their wording or their expected values.

@@ -25,8 +25,15 @@
   return ts.layout(text, size, max_width, ft::TextAlign::Start, 1.2f, false, family, 400, false, false, 0, 0);
 }
 
-std::string family_of(const ft::Typesetter& ts, const pp::ShapedRun& r) {
-  return const_cast<ft::Typesetter&>(ts).font_context_mut().face(r.face)->family;
+// A coloured layout where only the text and its spans vary: black, 16 px, unlimited width.
+ft::ColoredLayout colored(ft::Typesetter& ts, std::string_view text, std::span<const ft::TextSpan> spans = {}) {
+  return ts.layout_spans(text, 16, {0, 0, 0, 1}, 400, 1.2f, false, std::nullopt, false, false, spans, std::nullopt,
+                         ft::TextAlign::Start);
+}
+
+// Goes through font_context_mut, so it empties the cache of ts.
+std::string family_of(ft::Typesetter& ts, const pp::ShapedRun& r) {
+  return ts.font_context_mut().face(r.face)->family;
 }
 
 std::string text_of(const ft::PlainLayout& l) { return std::string(l.text()); }
@@ -93,9 +100,8 @@
   // A span's "Liberation Mono" is a plain family name.
   ft::TextSpan span = span_of(0, 3);
   span.family = "Liberation Mono";
-  const auto sp = ts.layout_spans("Sol y Luna", 16, {0, 0, 0, 1}, 400, 1.2f, false, std::nullopt, false, false,
-                                  std::span(&span, 1), std::nullopt, ft::TextAlign::Start);
-  EXPECT_EQ(const_cast<ft::Typesetter&>(ts).font_context_mut().face(sp.runs()[0].face)->family, "Liberation Mono");
+  const auto sp = colored(ts, "Sol y Luna", std::span(&span, 1));
+  EXPECT_EQ(family_of(ts, sp.runs()[0]), "Liberation Mono");
 
   EXPECT_TRUE(ts.hay_familia("inter"));
   EXPECT_FALSE(ts.hay_familia("No Such Family"));
@@ -155,12 +161,10 @@
   EXPECT_NEAR(ts.layout_inner(r).width(), normal + 12.0f, 0.01f);
 
   // Spans that style nothing change nothing.
-  const auto base = ts.layout_spans("Sol y Luna", 16, {0, 0, 0, 1}, 400, 1.2f, false, std::nullopt, false, false, {},
-                                    std::nullopt, ft::TextAlign::Start);
+  const auto base = colored(ts, "Sol y Luna");
   ft::TextSpan bad[] = {span_of(5, 5), span_of(2, 99)};
   bad[0].size = bad[1].size = 40.0f;
-  const auto same = ts.layout_spans("Sol y Luna", 16, {0, 0, 0, 1}, 400, 1.2f, false, std::nullopt, false, false, bad,
-                                    std::nullopt, ft::TextAlign::Start);
+  const auto same = colored(ts, "Sol y Luna", bad);
   EXPECT_EQ(same.width(), base.width());
   EXPECT_EQ(same.runs().size(), base.runs().size());
 
